nCr and 2 Outcomes report an unfinished run when r is 1000 or more, even where n is a whole number from 0 to 999. The count is already settled there: its numerator takes a factor of 0 within the pass budget and stays 0. nPr already accepts such a 0 as its result. Make nCr answer 0 in these cases, and let 2 Outcomes go on to its formula with a count of 0, where its usual arithmetic faults can still be reported. Runs that finish within the budget today must behave as before, and other exhausted runs must still be reported as unfinished.

nCr and 2 Outcomes share accumulatePass, which multiplies x into the numerator and y into the denominator and then counts both down. It returns false only when countdownGoesOn fails. A run has Pass::kBudget passes, which is 1000, and the failing test needs a pass of its own, so a whole r of 1000 or more never reaches it. The run then asks answerLacksResult, which returns true outright for these two modes, and UnfinishedRun is thrown.

For a whole n below 1000 that report is needlessly pessimistic. Once x has counted down to 0, the numerator becomes 0, and no later factor changes it. answerLacksResult already applies this rule to Factorial and nPr by testing Answer against 0. The other two modes cannot use the same test there, because they write Answer only in their finishing step, which has not run by then. Saying that nothing is lacking would leave Answer without a result, so the finishing step itself has to happen within the budget.

The simplest rule would be to stop as soon as the numerator is 0. I prefer not to, because it would change runs that finish correctly today: the denominator left in its box would lack some factors, and every pass would read one more box. Checking only when pass.counter() equals Pass::kBudget leaves every earlier pass exactly as it is. If r is 999, pass 1000 finds y at 0, the countdown test fails, and the function returns before it reaches the new check.

The position of the check within the pass matters. It has to come after the multiplication into the numerator, because n = 999 meets its factor of 0 on pass 1000 itself; a check at the top of the pass would miss that case, although nPr accepts it. It also has to come before the two countDown calls, because exponentsFrom computes r as y plus pass.counter() - 1, which assumes that the current pass has taken nothing from y. Stopping between the two steps satisfies both needs, and exponentsFrom needs no new code, only a comment that covers this second way of ending.

Take n = 3 and r = 2000. The numerator runs 3, 6, 6, 0 and stays 0. On pass 1000 x is -996 and y is 1001, so the countdown goes on. Today both are counted down once more, accumulatePass returns true, and the run ends as unfinished. With the check it returns false, and nCr finishes with 0. In 2 Outcomes, r comes out as 1001 + 999 = 2000 and n - r as -996 - 1001 = -1997, both correct. Had y been counted down first, r would have come out as 1999.

With n = 1000 and r = 2000, pass 1000 multiplies by x = 1, so the numerator is not 0 and the run is still unfinished. This matches where nPr draws the line. The denominator is probably written as Infinity for an r this large, but storeQuotient is documented to give 0 for 0 divided by such a product, so nCr needs no special case.

2 Outcomes does not get a shortcut to 0. Its count goes through the same formula as for a smaller r above n, and that formula has its own fault tests. With w equal to z, for example, a chance of 0 is raised to a negative power and multiplied by the count of 0, which should be reported as an invalid operation instead of an unfinished run. An r of Infinity will probably end in an arithmetic fault too. I think that is right, since a smaller r gets the same treatment.

The test for 0 now serves three places, so I give it one small helper and let answerLacksResult use it for Factorial and nPr with unchanged meaning. Tests should pin nCr for n = 3 and n = 999 with r = 2000, the unfinished report for n = 1000 with r = 2000, and r = 999 against r = 1000 for a small n. For 2 Outcomes, n = 3, r = 2000, z = 2 and w = 1 should give 0, and w = z should give the invalid operation fault.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Whether a countdown's product has reached 0: it then stays 0, whatever the factors left.
+bool productIsZero(Fields& fields, TextBox product) {
+    return fields.readNumber(product) == 0;
+}
+
 // One pass of the countdown that nCr and 2 Outcomes share: numerator accumulates
-// x * (x - 1) * ..., denominator y * (y - 1) * ... while y stays positive. Returns false,
-// having changed nothing but the first-pass ones, when the countdown has ended.
+// x * (x - 1) * ..., denominator y * (y - 1) * ... while y stays positive. Returns false when
+// the countdown has ended, with x and y as the passes before left them: either its test
+// failed, and nothing but the first-pass ones was written, or this is the budget's last pass
+// and the numerator, with this pass's factor taken, is 0. The quotient is then 0 however many
+// factors the denominator still lacks, so the run has its result.
 bool accumulatePass(Fields& fields, const Pass& pass, Quotient boxes) {
     if (pass.isFirstPass()) {
         fields.writeOne(boxes.numerator);
@@ -24,17 +32,21 @@
         multiplyInto(fields, {.target = boxes.denominator, .factor = TextBox::y, .divisorOnly = true});
     }
     multiplyInto(fields, {.target = boxes.numerator, .factor = TextBox::x});
+    // After the factor, as x may reach 0 on this very pass; before x and y are counted down,
+    // as the exponents of 2 Outcomes are taken from them. Earlier passes are not cut short, so
+    // that a countdown the budget covers leaves its whole products behind.
+    if (pass.counter() == Pass::kBudget && productIsZero(fields, boxes.numerator)) return false;
     countDown(fields, TextBox::x);
     countDown(fields, TextBox::y);
     return true;
 }
 
 // n - r and r, exactly as the texts of x and y give them where the countdown ended: each pass
-// before this one took 1 from both, and this pass is the first whose countdown test failed, so
-// r is y's value plus the number of earlier passes, and n - r is x's value less y's. Neither
-// needs a box of its own, and both are the numbers typed wherever the texts kept them. Where
-// a text reads as an infinity, its double stands in, and Infinity - Infinity is an invalid
-// operation.
+// before this one took 1 from both, and this pass took nothing, whether its countdown test
+// failed or it is the budget's last and ended on a numerator of 0. So r is y's value plus the
+// number of earlier passes, and n - r is x's value less y's. Neither needs a box of its own,
+// and both are the numbers typed wherever the texts kept them. Where a text reads as an
+// infinity, its double stands in, and Infinity - Infinity is an invalid operation.
 struct Exponents {
     ExactNumber failures;
     ExactNumber successes;
@@ -110,9 +122,11 @@
 
 bool answerLacksResult(Fields& fields, Mode mode) {
     switch (mode) {
-        // A product that reached 0 stays 0, whatever the factors left: that is the result.
-        case Mode::Factorial: return fields.readNumber(TextBox::a) != 0 && isPositive(fields.readNumber(TextBox::x));
-        case Mode::nPr: return fields.readNumber(TextBox::a) != 0 && countdownGoesOn(fields);
+        // A product that reached 0 is the result.
+        case Mode::Factorial: return !productIsZero(fields, TextBox::a) && isPositive(fields.readNumber(TextBox::x));
+        case Mode::nPr: return !productIsZero(fields, TextBox::a) && countdownGoesOn(fields);
+        // Here a numerator that reached 0 has made the budget's last pass the finishing one, so
+        // a run that did not finish has no result.
         case Mode::nCr:
         case Mode::TwoOutcomes: return true;
     }
